The quick search in the report window selects the first place where the typed letters occur and offers no way to reach the others. When two students share a surname, or the letters also occur earlier in another word, the user has to scroll a possibly very long report by hand.

Let F3 go to the next match and Shift+F3 to the previous one, ignoring letter case and wrapping around at both ends, with two small arrow buttons beside the search field doing the same. The steps should start from the current place in the memo and be unavailable while there is nothing to search for.

The quick search is driven entirely by changes of `SearchEdit`. `SearchEditChange` reads the field, compares it with `FSearchText`, and looks the letters up through `FSearch`. `TReportSearch::Find` is declared to give the position of the first occurrence, from the beginning of the report. The search row holds a label and the field, so there is no control that could ask for a second match.

That matters because a report can cover every student of every faculty. Take a report whose text is "Иванов", CR LF, "Петров", CR LF, "Иванов", CR LF, which is 24 bytes in Windows-1251. Typing "иванов" selects position 0. The second Иванов begins at position 16, and no further letter helps, because the two names are equal. Today the user can only scroll to it.

The obvious place for a step would be `TReportSearch`, which already holds an upper-case copy of the report. Its public interface offers only `Find` from the beginning, though, and it remembers results per typed prefix, which does not suit a position that moves. I would rather leave that class alone and scan the report text in this window. `Report()`, `SearchEdit` and `ReportMemo` are all public members of the form, so file-local functions can do the work and the class keeps its declaration.

I do not want a second upper-case copy of the report either, since the memo's own description speaks of reports of a hundred megabytes. The scan upper-cases each byte as it compares. `AnsiUpperChar` is an ordinary function call, so I put its 256 results into a table once and look them up. Windows-1251 has one byte per character, so a byte position in the report is also a position in the memo, and the length of the typed text is the length to select.

The core is `FindWithin`, which finds the first or the last occurrence that begins in a half-open range from `From` up to `To`. Only the beginning has to lie in the range, so the scanned part extends `Upper.size() - 1` bytes past `To`, cut off at the end of the report. `std::search` gives the first occurrence and `std::find_end` the last one, and both take the same comparison.

A step then splits the report at one position. Forward, it takes the first match from the split onwards, and failing that the first one before it. Backward, it takes the last match before the split, and failing that the last one from it onwards. The two ranges together cover every possible beginning exactly once, so wrapping around needs no special case, and a text that does not occur costs about one pass over the report instead of two.

The split comes from the memo's `SelStart()` and not from a remembered match. If the user clicks somewhere in the report, the next step should go on from there, and the memo already knows that place. Going forward, the split moves one further when the selection is as long as the typed text, because then the selection may be the current match, which must not be found again at once. If it is some other text of the same length, no match begins there and nothing is skipped. Moving by one, and not by the whole length, keeps overlapping matches: "ана" in "анана" is found at 0 and then at 2.

With the 24-byte example and position 0 selected, F3 gives a split of 1, and the range from 1 to 24 yields 16. Pressing F3 again gives a split of 17, nothing begins from there on, and the range from 0 to 17 yields 0. Shift+F3 at position 0 has a split of 0, so the first range is empty of beginnings, and the last match in the whole text, 16, is selected. If the report holds a single match, a step selects it again. That is useful, because `Select` scrolls it back into view after the user has scrolled away.

For the controls I prefer a `QAction` with a shortcut over a shortcut set on the button. A button's shortcut plays a short click animation before it reports the click, which makes a held F3 sluggish, whereas an action triggers at once. One action also serves both the key and its `QToolButton`, including the disabled look. The buttons take no focus, so clicking an arrow leaves the cursor in the search field and the user can go on typing. Tool buttons also do not compete for the dialog's default button.

The actions should be enabled only while the search field is enabled and not empty. There are two moments when that can change: after a build has set the state of `SearchEdit`, and when its text changes. In `SearchEditChange` the update has to come before the early return. After a rebuild `FSearchText` is empty while letters may still stand in the field, so clearing the field then makes the two texts equal, and the function leaves before doing anything else. Called at the top, the update still disables the steps.

The same situation has a second trap. After a rebuild the letters stay in the field with nothing selected, and the comment there says they wait for the next change of the field. Now F3 can look them up too, which is welcome, but it creates a selection while `FSearchText` is still empty. Clearing the field would then hit the early return and leave that selection standing. So the handler of a step records the field's text in `FSearchText` first, and a later clearing reaches `ClearSelection` as usual. The comment in `BuildReport` has to mention the steps as well.

Typing keeps its present meaning. Any new letter still selects the first occurrence from the beginning, even after several steps, and letters that match nothing still leave the last match selected. A step with such letters also finds nothing and leaves the selection as it is. Both handlers go through `Connect`, so an exception raised during a step is handled in the same way as in the other handlers of the window.

A test should build a database with two students of the same surname, type the surname in lower case, and check that the first step moves `SelStart()` forward, that stepping on past the last match returns to the first, and that stepping backward from the first reaches the last. It should also check that both actions are disabled with an empty field, and that after a change of faculty a step finds the letters still standing in the field and clearing the field then removes the selection. The actions carry object names, so a test can find and trigger them directly. The two arrows also take some width in the search row; the window probably has room for them, but its size still has to be checked with a wide font.

@@ -5,6 +5,8 @@
  * BuildReport replaces FReport and FSearch together, and the memo shares the same string, so a
  * position the search finds can be selected in the memo as it is. FFaculty and FGroup are list
  * indexes less one, with -1 for the leading entry that stands for no restriction.
+ * Typing in the search field selects the first match of the report; F3 and Shift+F3, or the arrows
+ * beside the field, go on from the memo's selection to the other matches and around the ends.
  */
 #include "testing/fReport.h"
 
@@ -15,6 +17,7 @@
 #include "base/uText.h"
 #include "testing/fReportMemo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -28,9 +31,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +85,97 @@
     // The width does not follow the entries, so a long name cannot widen the window.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
+}
+
+// Object names of the two search steps, by which EnableSteps finds them.
+constexpr const char* kPreviousStep = "PreviousStep";
+constexpr const char* kNextStep = "NextStep";
+
+// A search step: an action with its key, and its arrow button at the end of Row.
+QAction* MakeStep(QWidget* Parent, QHBoxLayout* Row, const char* Name, Qt::ArrowType Arrow, const QKeySequence& Key,
+                  const QString& Hint)
+{
+    // The text of the action is also the hint of its button.
+    auto* action = new QAction(Hint, Parent);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setShortcut(Key);
+    action->setEnabled(false);
+    auto* button = new QToolButton(Parent);
+    button->setDefaultAction(action);
+    button->setArrowType(Arrow);
+    // A click leaves the cursor in the search field.
+    button->setFocusPolicy(Qt::NoFocus);
+    Row->addWidget(button);
+    return action;
+}
+
+// The steps can be used while the search field is enabled and holds a text.
+void EnableSteps(const TReportForm& Form)
+{
+    const bool usable = Form.SearchEdit->isEnabled() && !Form.SearchEdit->text().isEmpty();
+    for (const char* name : {kPreviousStep, kNextStep})
+        Form.ViewGroupBox->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(usable);
+}
+
+// The upper case of every byte. A step may pass over a hundred megabytes, so the bytes are looked
+// up here and the report is not copied.
+const std::array<char, 256>& UpperTable()
+{
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> upper{};
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            upper[i] = AnsiUpperChar(char(i));
+        return upper;
+    }();
+    return table;
+}
+
+// The first occurrence of Upper, or the last one with Last, that begins at From or later and before
+// To, letter case of the report aside. Upper is in upper case and not empty; From <= To <= size.
+std::optional<std::size_t> FindWithin(std::string_view Report, std::string_view Upper, std::size_t From,
+                                      std::size_t To, bool Last)
+{
+    // A match that begins just before To ends beyond it.
+    const std::size_t end = std::min(To + Upper.size() - 1, Report.size());
+    const std::string_view range = Report.substr(From, end - From);
+    const std::array<char, 256>& table = UpperTable();
+    const auto same = [&table](char InReport, char Wanted) {
+        return table[static_cast<unsigned char>(InReport)] == Wanted;
+    };
+    const auto at = Last ? std::find_end(range.begin(), range.end(), Upper.begin(), Upper.end(), same)
+                         : std::search(range.begin(), range.end(), Upper.begin(), Upper.end(), same);
+    if (at == range.end())
+        return std::nullopt;
+    return From + std::size_t(at - range.begin());
+}
+
+// Selects the match after the memo's selection or the one before it, going around the ends of the
+// report. Without any match the selection stays.
+void StepSearch(const TReportForm& Form, bool Forward)
+{
+    const std::string upper = AnsiUpperCase(Cp1251(Form.SearchEdit->text()));
+    if (upper.empty())
+        return;
+    const std::string& report = Form.Report();
+    std::size_t split = Form.ReportMemo->SelStart();
+    // A selection of this length may be the current match, which must not be found again at once.
+    // One character further is enough and keeps matches that overlap.
+    if (Forward && Form.ReportMemo->SelLength() == upper.size())
+        ++split;
+    split = std::min(split, report.size());
+    // The two ranges hold every beginning once, the current match in the second.
+    std::optional<std::size_t> found;
+    if (Forward) {
+        found = FindWithin(report, upper, split, report.size(), false);
+        if (!found)
+            found = FindWithin(report, upper, 0, split, false);
+    } else {
+        found = FindWithin(report, upper, 0, split, true);
+        if (!found)
+            found = FindWithin(report, upper, split, report.size(), true);
+    }
+    if (found)
+        Form.ReportMemo->Select(*found, upper.size());
 }
 
 } // namespace
@@ -157,6 +256,20 @@
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Быстрый поиск:"), ViewGroupBox));
     search->addWidget(SearchEdit, 1);
+    QAction* previous = MakeStep(ViewGroupBox, search, kPreviousStep, Qt::UpArrow,
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                 QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    QAction* next = MakeStep(ViewGroupBox, search, kNextStep, Qt::DownArrow, QKeySequence(Qt::Key_F3),
+                             QStringLiteral("Следующее совпадение (F3)"));
+    for (QAction* step : {previous, next}) {
+        const bool forward = step == next;
+        Connect(step, &QAction::triggered, this, [this, forward] {
+            // After a rebuild FSearchText is empty though letters stand in the field. It takes them
+            // here, so that clearing the field later also clears the selection made now.
+            FSearchText = SearchEdit->text();
+            StepSearch(*this, forward);
+        });
+    }
     auto* view = new QVBoxLayout(ViewGroupBox);
     view->addLayout(search);
     view->addWidget(ReportMemo, 1);
@@ -272,7 +385,7 @@
     FReport = std::make_shared<const std::string>(BuildReportText(FDataBase, FFaculty, FGroup, FFormats));
     FSearch = std::make_unique<TReportSearch>(*FReport);
     // The new text has no selection, which matches an empty search. Letters still standing in
-    // SearchEdit are looked up at its next change.
+    // SearchEdit are looked up at its next change or by a search step.
     FSearchText.clear();
     const bool some = !FReport->empty();
     // The memo shares the string without a copy. The notice for an empty report goes to the memo
@@ -282,6 +395,7 @@
     else
         ReportMemo->SetText("Нет данных..."_cp);
     SearchEdit->setEnabled(some);
+    EnableSteps(*this);
     ReportMemo->setEnabled(some);
     SaveButton->setEnabled(some);
     // Only after enabling, for a disabled widget takes no focus.
@@ -291,6 +405,8 @@
 
 void TReportForm::SearchEditChange()
 {
+    // Before the return below, which a field cleared after a rebuild takes.
+    EnableSteps(*this);
     const QString text = SearchEdit->text();
     if (text == FSearchText || !FSearch)
         return;
